The pacing tests say little about what survives a restart. After a gate is reset, they check only that it is due again. They do not check when the following interval begins, or whether a gate that follows the cost of its work keeps the pace it has learned. For the sampled clock, they check that an exact reading is fresh, but not what the ordinary calls after it do. Please cover these cases, so that a change which loses a learned pace, or answers with a stale time after an exact reading, fails a test. Existing checks must stay.

Both classes under test hold two kinds of state: where they are in the current wait, and the pace they have settled on. A restart, which is `Reset` for the gate and `Exact` for the clock, should drop the first and keep the second. The present checks cover the first only in part and do not cover the second after a restart. That matters because losing the pace does not produce a wrong answer. It only makes the work or the clock reads more frequent than intended, which is easy to miss.

For the plain gate, the first test ends with `gate.Reset()` and one check that the gate is due at `t0 + 25ms`, the moment of its last opening. That shows the opening is forgotten, but not that the gate still works afterwards. A gate left permanently open by `Reset` would pass. I want to open it once more at `t0 + 26ms`, see it refuse at `t0 + 35ms`, and see it due at `t0 + 36ms`.

Those moments are chosen to tell the old opening from the new one. With a 10 ms interval, an interval still counted from `t0 + 25ms` would be over at `t0 + 35ms`, so the refusal there fails if the second opening is not recorded. Opening again at exactly `t0 + 25ms` would be weaker, because both openings would then give the same answers.

For the gate that follows cost, the natural place is right after the checks at 49 ms and 50 ms. There the interval is 50 ms and the gate is open from `t0`, so `Due(t0)` is false before a reset and must be true after it. The interval must still read 50 ms. A `Reset` that also went back to the shortest interval would pass today's checks and fail this one.

The interval alone does not prove that the cost estimate behind it survives. `Spent` keeps a running estimate and lets a faster opening take a quarter off it. The estimate is 1 ms at this point, so one opening that costs nothing brings it to 750 µs, and with a share of 50 the interval becomes 37.5 ms. If the estimate were lost while the interval stayed, the same call would drop the interval to the 10 ms minimum. Expecting `37500us` therefore separates the two. The check that follows spends 10 ms, which is larger than either estimate and counts at once, so its expected 100 ms is unaffected.

For the clock, the present test ends with `Exact` returning the current time after one read. `Exact` also makes the next `Now` read the source and leaves the stride alone, and neither is checked there. I prefer a separate case to a longer tail on that test, since this one needs a known starting point: a source that stands still for 100 calls, which brings the stride to `kLongestStride`, 16, and leaves the clock partway through a stride. Moving the time by 1 µs and getting an older answer from `Now` confirms that position. Without it, the later fresh reading could be due anyway and would prove nothing about `Exact`.

The gap between `Exact` and the next `Now` is the subtle part. I make it 10 ms, far above `kResolution`, which is 500 µs. If that gap were measured as though it covered a whole stride, the stride would be halved to 8. It covers a single call, so the stride should stay 16. The case expects the new time, two reads in total counting the one by `Exact`, and an unchanged stride. The next 15 calls must then return that reading without touching the source, and the sixteenth must read again, making three. Two more `Exact` calls in a row bring the count to five, which shows that an exact call reads even directly after another.

A second clock case needs the same counting source, which is currently a lambda inside the existing test. Copying it would work, but a small helper that returns a `SampledClock::Source` and is used by both cases keeps the counting in one place. It takes the time and the counter by reference, so each test still moves `now` and clears `reads` as local variables, and the existing checks need no rewriting. Those variables have to outlive the clock, and they do because they are declared before it in the same scope.

Everything here rests on time values set by hand, so no case sleeps or depends on the speed of the machine. The intervals are compared as durations, and 37.5 ms is written in whole microseconds to avoid fractional literals. The classes themselves already behave this way, so only the tests need to change, and the existing checks keep their values and order.

@@ -7,6 +7,15 @@
 
 using namespace std::chrono_literals;
 using TimePoint = IntervalGate::TimePoint;
+
+// A source for a SampledClock that answers now and counts its readings in reads. Both must
+// outlive the clock.
+SampledClock::Source CountedSource(const TimePoint& now, int& reads) {
+  return [&now, &reads] {
+    ++reads;
+    return now;
+  };
+}
 
 TEST(IntervalGateTest, OpensOncePerIntervalFromWhenItLastOpened) {
   const TimePoint t0 = TimePoint{} + 1h;
@@ -24,6 +33,10 @@
   EXPECT_TRUE(gate.Due(t0 + 35ms));
   gate.Reset();
   EXPECT_TRUE(gate.Due(t0 + 25ms));
+  // The next opening starts a full interval again, counted from there.
+  EXPECT_TRUE(gate.TryOpen(t0 + 26ms));
+  EXPECT_FALSE(gate.TryOpen(t0 + 35ms));
+  EXPECT_TRUE(gate.Due(t0 + 36ms));
 }
 
 TEST(IntervalGateTest, TheIntervalFollowsWhatTheWorkCosts) {
@@ -37,6 +50,12 @@
   gate.Opened(t0);
   EXPECT_FALSE(gate.Due(t0 + 49ms));
   EXPECT_TRUE(gate.Due(t0 + 50ms));
+  // A reset forgets the opening, not what the work costs.
+  gate.Reset();
+  EXPECT_TRUE(gate.Due(t0));
+  EXPECT_EQ(gate.interval(), 50ms);
+  gate.Spent(t0, t0);  // a quarter off the estimate of 1 ms, which the reset kept
+  EXPECT_EQ(gate.interval(), 37500us);
   gate.Spent(t0, t0 + 10ms);  // never beyond the longest
   EXPECT_EQ(gate.interval(), 100ms);
   // Faster again: the pace comes back over a few openings, not at the first quick one.
@@ -54,10 +73,7 @@
 TEST(SampledClockTest, ReadsTheClockEveryFewCallsOfAFastLoopAndEveryCallOfASlowOne) {
   TimePoint now = TimePoint{} + 1h;
   int reads = 0;
-  SampledClock clock([&] {
-    ++reads;
-    return now;
-  });
+  SampledClock clock(CountedSource(now, reads));
   // Calls 10 µs apart: the stride grows until a reading spans about the resolution.
   for (int i = 0; i < 1000; ++i) {
     const TimePoint seen = clock.Now();
@@ -84,5 +100,34 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(SampledClockTest, ExactKeepsTheStrideAndTheNextCallReadsAgain) {
+  TimePoint now = TimePoint{} + 1h;
+  int reads = 0;
+  SampledClock clock(CountedSource(now, reads));
+  // A time that stands still: the stride grows to the longest.
+  for (int i = 0; i < 100; ++i) clock.Now();
+  ASSERT_EQ(clock.stride(), SampledClock::kLongestStride);
+  now += 1us;
+  EXPECT_LT(clock.Now(), now);  // within a stride: the last reading
+  reads = 0;
+  EXPECT_EQ(clock.Exact(), now);
+  // The gap after an exact reading is one call long, not a stride: it does not shorten it.
+  now += 10ms;
+  EXPECT_EQ(clock.Now(), now);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(clock.stride(), SampledClock::kLongestStride);
+  // A whole stride is answered from that reading.
+  const TimePoint last = now;
+  now += 1us;
+  for (int i = 1; i < SampledClock::kLongestStride; ++i) EXPECT_EQ(clock.Now(), last) << i;
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(clock.Now(), now);
+  EXPECT_EQ(reads, 3);
+  // One exact reading right after another reads too.
+  clock.Exact();
+  clock.Exact();
+  EXPECT_EQ(reads, 5);
+}
+
 }  // namespace
 }  // namespace tmu
